The bookmark list tests check what a save writes, but they never ask whether a list file already holds the table's bookmarks, nor what happens to a list when its files are renamed or moved. A mistake there would leave a saved list marked as unsaved, or leave entries pointing at old names, with no failing test in this file. Please cover both: when a file counts as holding the list, how entries and open rows follow a moved file or folder, and what remains when the rewritten list cannot be written. Existing checks must stay.

The tests in this file look at a bookmark list from two sides: the bytes a save puts on disk, through Read, and the rows in the table, through Rows. What connects the two is never asked. After SaveBookmarkFile writes out.bkmk, the test compares its content and its line ends, but it does not ask the data module whether that file now holds the list. That answer decides whether anything is unsaved.

The data module declares that question as BookmarkFileHolds, and the lines a save would write as BookmarkFileLines. It also declares MovePathInBookmarkFile, which makes a list on disk follow a renamed file or folder, and MovePathRows, which does the same for table rows. They belong together. When a folder is renamed, both the rows and the file have to follow, and afterwards the file should hold the list again without a save.

I consider checking only the new names in the file after a move. That would miss the more important property, which is agreement between table and file. So one test goes through the whole sequence: save, rename the folder on disk, move the rows, see that the file no longer holds the list, move the entries in the file, and see that it does again. A fault in either half then breaks the agreement.

The simplest comparison goes into the first test, where out.bkmk has just been written. The four lines there are the full name of ä.jpg, the full name of C:\a.jpg in the scratch folder, a blank line and the full name of b.jpg. BookmarkFileLines must give exactly those, and out.bkmk must hold them. The file list.bkmk, from which the table was loaded, must not, because it has a fifth line for a database entry and names b.jpg relatively.

A little further on, the same test inserts a row with FileID 9, and its line is BLOB#9/held.jpg. Today only the line of the current row is checked. With five rows in the table, the last line of BookmarkFileLines must be that entry, and out.bkmk, which still has four lines, must stop holding the list. This confirms that the answer follows the table and is not remembered from the last save.

Names with line breaks need their own check, because the text on disk differs from the name. For two\nlines.jpg the file contains an escaped line, while the row has a real line break. After the list is loaded back, the file must hold it. Renaming that file in the list to three\nshort\nlines.jpg must find the old name behind its escapes and write a new one that reads back correctly. I check this through ReadListFile, so the test does not depend on the exact escape text.

A filter must not change the answer. In the filtered test only a.jpg and c.jpg are shown, and the save still writes b.txt. If the lines were collected from the visible rows, BookmarkFileLines would give two entries and f.bkmk would wrongly count as different. The new checks ask for three lines and a positive answer while the filter is on.

Order also matters, since a list is written in table order. The moving test is the natural place for this, but it counts the entries in changes, and calling SaveBookmarkFile there would add one. So I write order.bkmk with WriteListFile from BookmarkFileLines. After the existing moves the rows are b.txt, c.jpg, a.jpg, and the file must not hold them. Moving a.jpg up twice restores a.jpg, b.txt, c.jpg, and the file must hold them again.

For an empty table I stay with what is clear. If old.bkmk contains the line x and the table is empty, the file does not hold the list. If the table has a row and no file exists at the path whose save just failed, the answer is also no. The comment on BookmarkFileHolds has a sentence about an empty list and no file at all that can be read in two ways, so I leave that combination unpinned.

The folder move needs entries that a careless prefix comparison would get wrong. With old renamed to new, old/a.jpg and old/deep/b.jpg must follow, while older/d.jpg and old.jpg must stay. A relative line old/c.jpg names a file beside the list, so it must become the full name under new. The relative line e.jpg is not affected and stays relative until its own file moves. The database line and the blank line are not touched either. Loading the list afterwards gives an independent check, because the moved files really exist and show size 1.

Some moves must do nothing. A list without any matching entry must keep its content, and a missing list must count as success without being created. A play list also has comment lines, and one of them can mention the very name that moves: in #EXTINF:1,b.jpg the text must survive, while the entry b.jpg on the next line becomes a full name. All the inputs use CR LF, so the comparison of bytes does not depend on whether an unchanged list is written again.

The failing write can reuse a technique the file already has. The present test switches to named temporary files and changes byte 3 of the new content before it takes its name. That code looks for the fixed prefix .kept.lst., so with a list called kept.bkmk it would find no temporary file and damage nothing. I move it into the fixture as WhileWriting, which takes the list's name. For kept.lst the prefix is the same as before, and WriteListFile must still fail with EIO or EINVAL.

With kept.bkmk the prefix becomes .kept.bkmk., the byte is changed, and I expect the move to fail with EIO in its error argument. This rests on the move probably writing through WriteListFile, as the description of the list files suggests. The old content must remain and no temporary file may be left. I look only for that prefix and do not require the folder to contain a single name, because the move might also create the folder's lock file. Once the disk is sound again, the same move must succeed.

Two small helpers keep the tests readable. CrLf builds a list's text from its lines without using ListFileText, so the expected bytes do not come from the code being tested. Follow calls the move for names inside the scratch folder and reports the errno when it fails. The rewritten failure test keeps its table of cases and all its checks, and only the setup around the write moves out of it.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/format_records.h"
@@ -83,6 +86,38 @@
         return std::string(buffer, n);
     }
 
+    // The content of a list file with these lines, none of which needs an escape.
+    static std::string CrLf(const std::vector<std::string>& Lines) {
+        std::string text;
+        for (const std::string& line : Lines) text += line + "\r\n";
+        return text;
+    }
+    // The list file List follows what was called From and is called To now (all names in dir_).
+    testing::AssertionResult Follow(const std::string& List, const std::string& From, const std::string& To) {
+        int error = 0;
+        if (TdmTempDB::MovePathInBookmarkFile(dir_ + List, dir_ + From, dir_ + To, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << List << " was not written, errno " << error;
+    }
+    // Runs Write with the program's temporary names, by which the new content of the list Name in
+    // dir_ is reached before it is named; with ChangeOnDisk a byte of it is changed there.
+    void WhileWriting(const std::string& Name, bool ChangeOnDisk, const std::function<void()>& Write) {
+        SetNamelessFilesForTesting(false);
+        SetAtomicWriteHookForTesting([&](const std::string&) {
+            if (!ChangeOnDisk) return;
+            for (const std::string& name : Names(dir_))
+                if (name.rfind("." + Name + ".", 0) == 0) {
+                    const int fd = open((dir_ + name).c_str(), O_WRONLY);
+                    ASSERT_GE(fd, 0);
+                    ASSERT_EQ(pwrite(fd, "X", 1, 3), 1);
+                    close(fd);
+                }
+        });
+        Write();
+        SetAtomicWriteHookForTesting(nullptr);
+        SetNamelessFilesForTesting(true);
+    }
+
     TdmTempDB* db = nullptr;
     std::vector<bool> changes;
     int beeps = 0;
@@ -118,6 +153,12 @@
     const std::string kind = FileOracle(dir_ + "out.bkmk");
     EXPECT_NE(kind.find("UTF-8"), std::string::npos) << kind;
     EXPECT_NE(kind.find("with CRLF line terminators"), std::string::npos) << kind;
+    // The file written holds the list; the one it was read from, with its database line and its
+    // relative one, does not.
+    EXPECT_EQ(db->BookmarkFileLines(),
+              (std::vector<std::string>{dir_ + "ä.jpg", dir_ + "C:\\a.jpg", "", dir_ + "b.jpg"}));
+    EXPECT_TRUE(db->BookmarkFileHolds(dir_ + "out.bkmk"));
+    EXPECT_FALSE(db->BookmarkFileHolds(dir_ + "list.bkmk"));
 
     // Database entries: the line's parts, and a row held in a database writes one.
     EXPECT_EQ(TdmTempDB::ParseBlobFileID("BLOB#12/photo.jpg"), 12);
@@ -127,6 +168,10 @@
     EXPECT_EQ(TdmTempDB::MakeBlobBookmarkEntry(7, "/x/y/b.jpg"), "BLOB#7/b.jpg");
     db->InsertFileRow(db->memMode4, 9, true, 1, 0, 1, "", "held.jpg");
     EXPECT_EQ(db->BookmarkLineOfCurrentRow(), "BLOB#9/held.jpg");
+    const std::vector<std::string> withHeld = db->BookmarkFileLines();
+    ASSERT_EQ(withHeld.size(), 5u);
+    EXPECT_EQ(withHeld.back(), "BLOB#9/held.jpg");
+    EXPECT_FALSE(db->BookmarkFileHolds(dir_ + "out.bkmk"));
 
     // A play list: "#" lines and blank lines are no entries. Merging keeps the rows and adds
     // a second row for a file already there.
@@ -164,6 +209,16 @@
     EXPECT_EQ(lines[3], dir_ + "plain.jpg^M$");
     ASSERT_TRUE(db->LoadBookmarkFile(dir_ + "out.bkmk", false));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"two\nlines.jpg 1", "cr\rname.jpg 1", "100%.jpg 1", "plain.jpg 1"}));
+    EXPECT_TRUE(db->BookmarkFileHolds(dir_ + "out.bkmk"));
+
+    // A file of the list gets another name: the old one is found behind its escapes, and the new
+    // one, with more line breaks, keeps its line too.
+    ASSERT_TRUE(Follow("out.bkmk", "two\nlines.jpg", "three\nshort\nlines.jpg"));
+    std::vector<std::string> followed;
+    ASSERT_TRUE(ReadListFile(dir_ + "out.bkmk", followed));
+    EXPECT_EQ(followed, (std::vector<std::string>{dir_ + "three\nshort\nlines.jpg", dir_ + "cr\rname.jpg",
+                                                  dir_ + "100%.jpg", dir_ + "plain.jpg"}));
+    EXPECT_FALSE(db->BookmarkFileHolds(dir_ + "out.bkmk"));
 
     // A list written before: every line a name as it stands.
     Make(dir_ + "%41.jpg", "22");
@@ -191,23 +246,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Make(list, old);
-        // With the program's temporary names the test reaches the new content before it is named.
-        SetNamelessFilesForTesting(false);
-        SetAtomicWriteHookForTesting([&](const std::string&) {
-            if (!c.ChangeOnDisk) return;
-            for (const std::string& name : Names(dir_))
-                if (name.rfind(".kept.lst.", 0) == 0) {
-                    const int fd = open((dir_ + name).c_str(), O_WRONLY);
-                    ASSERT_GE(fd, 0);
-                    ASSERT_EQ(pwrite(fd, "X", 1, 3), 1);
-                    close(fd);
-                }
+        WhileWriting("kept.lst", c.ChangeOnDisk, [&] {
+            SetLastOSError(0);
+            EXPECT_FALSE(WriteListFile(list, c.Lines));
+            EXPECT_EQ(GetLastOSError(), c.Error);
         });
-        SetLastOSError(0);
-        EXPECT_FALSE(WriteListFile(list, c.Lines));
-        EXPECT_EQ(GetLastOSError(), c.Error);
-        SetAtomicWriteHookForTesting(nullptr);
-        SetNamelessFilesForTesting(true);
         EXPECT_EQ(Read(list), old);
         EXPECT_EQ(Names(dir_), std::vector<std::string>{"kept.lst"});
     }
@@ -272,10 +315,13 @@
     EXPECT_FALSE(db->SaveBookmarkFile(dir_ + "no/folder/x.bkmk"));
     EXPECT_EQ(saveErrors, std::vector<std::string>{dir_ + "no/folder/x.bkmk"});
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(db->BookmarkFileHolds(dir_ + "no/folder/x.bkmk"));
 
     // An empty table: an existing file may be deleted, a missing one is told.
     db->ReopenTable(db->memMode4);
     Make(dir_ + "old.bkmk", "x\r\n");
+    EXPECT_TRUE(db->BookmarkFileLines().empty());
+    EXPECT_FALSE(db->BookmarkFileHolds(dir_ + "old.bkmk"));
     dialogs.Answer(mrNo).Answer(mrYes).Answer(mrOk);
     EXPECT_TRUE(db->SaveBookmarkFile(dir_ + "old.bkmk"));
     EXPECT_TRUE(FileExists(dir_ + "old.bkmk"));
@@ -296,6 +342,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg -9", "c.jpg -9"}));
     ASSERT_TRUE(db->SaveBookmarkFile(dir_ + "f.bkmk"));
     EXPECT_EQ(Read(dir_ + "f.bkmk"), dir_ + "a.jpg\r\n" + dir_ + "b.txt\r\n" + dir_ + "c.jpg\r\n");
+    // The hidden row counts when the file is compared with the list.
+    EXPECT_EQ(db->BookmarkFileLines(), (std::vector<std::string>{dir_ + "a.jpg", dir_ + "b.txt", dir_ + "c.jpg"}));
+    EXPECT_TRUE(db->BookmarkFileHolds(dir_ + "f.bkmk"));
 
     // A hidden row still counts as listed, and a missing hidden one is purged too.
     db->AddBookmark(Record(dir_ + "b.txt"), -1);
@@ -339,6 +388,9 @@
     Make(dir_ + "a.jpg", "1");
     Make(dir_ + "b.txt", "22");
     for (const char* name : {"a.jpg", "b.txt", "c.jpg"}) db->AddFileByName(db->memMode4, dir_ + name, true);
+    // The order before the moves, written without a save (which would clear the changed state).
+    ASSERT_TRUE(WriteListFile(dir_ + "order.bkmk", db->BookmarkFileLines()));
+    EXPECT_TRUE(db->BookmarkFileHolds(dir_ + "order.bkmk"));
     ASSERT_TRUE(db->LocateBookmarkFile("a.jpg", dir_));
     db->MoveBookmark(false);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b.txt 2", "a.jpg 1", "c.jpg -9"}));
@@ -357,6 +409,15 @@
     db->MoveBookmark(true);
     EXPECT_EQ(db->memMode4Filename->GetAsString(), "c.jpg");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b.txt 2", "c.jpg -9", "a.jpg 1"}));
+
+    // The same files in another order are another list; moved back, they are the one written.
+    EXPECT_FALSE(db->BookmarkFileHolds(dir_ + "order.bkmk"));
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(db->LocateBookmarkFile("a.jpg", dir_));
+        db->MoveBookmark(true);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg 1", "b.txt 2", "c.jpg -9"}));
+    EXPECT_TRUE(db->BookmarkFileHolds(dir_ + "order.bkmk"));
 }
 
 TEST_F(Bookmarks, PurgingKeepsFilesOnRemovableMedia) {
@@ -370,4 +431,118 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+// A file holds the list when it has just the list's lines, in the list's order.
+TEST_F(Bookmarks, AFileHoldsTheListOnlyLineForLine) {
+    for (const char* name : {"a.jpg", "b.jpg"}) db->AddFileByName(db->memMode4, dir_ + name, true);
+    const std::string a = dir_ + "a.jpg", b = dir_ + "b.jpg", c = dir_ + "c.jpg";
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+        bool Holds;
+    };
+    const TCase cases[] = {
+        {"the same lines", {a, b}, true},     {"one line more", {a, b, c}, false}, {"one line fewer", {a}, false},
+        {"another order", {b, a}, false},     {"another name", {a, c}, false},     {"a line twice", {a, b, b}, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ASSERT_TRUE(WriteListFile(dir_ + "some.bkmk", test.Lines));
+        EXPECT_EQ(db->BookmarkFileHolds(dir_ + "some.bkmk"), test.Holds);
+    }
+}
+
+// A list on disk follows files that moved: the entries of the file, or of the files in the folder
+// and below it, become the new full names, and every other line stays as it is.
+TEST_F(Bookmarks, AListOnDiskFollowsFilesAndFoldersThatMoved) {
+    std::filesystem::create_directories(dir_ + "old/deep");
+    std::filesystem::create_directories(dir_ + "older");
+    for (const char* name : {"old/a.jpg", "old/deep/b.jpg", "old/c.jpg", "older/d.jpg", "e.jpg"})
+        Make(dir_ + name, "1");
+    const std::string list = dir_ + "trip.bkmk";
+    Make(list, CrLf({dir_ + "old/a.jpg", dir_ + "old/deep/b.jpg", "old/c.jpg", dir_ + "older/d.jpg", "e.jpg",
+                     "BLOB#3/x.jpg", "", dir_ + "old.jpg"}));
+
+    // The folder: the relative line in it becomes a full name, names that only begin alike stay.
+    std::filesystem::rename(dir_ + "old", dir_ + "new");
+    ASSERT_TRUE(Follow("trip.bkmk", "old", "new"));
+    EXPECT_EQ(Read(list), CrLf({dir_ + "new/a.jpg", dir_ + "new/deep/b.jpg", dir_ + "new/c.jpg",
+                                dir_ + "older/d.jpg", "e.jpg", "BLOB#3/x.jpg", "", dir_ + "old.jpg"}));
+
+    // One file, named by a relative line, into another folder and under another name.
+    std::filesystem::rename(dir_ + "e.jpg", dir_ + "new/f.jpg");
+    ASSERT_TRUE(Follow("trip.bkmk", "e.jpg", "new/f.jpg"));
+    EXPECT_EQ(Read(list), CrLf({dir_ + "new/a.jpg", dir_ + "new/deep/b.jpg", dir_ + "new/c.jpg",
+                                dir_ + "older/d.jpg", dir_ + "new/f.jpg", "BLOB#3/x.jpg", "", dir_ + "old.jpg"}));
+
+    // Loaded, the entries that followed find their files.
+    ASSERT_TRUE(db->LoadBookmarkFile(list, false));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{dir_ + "new/a.jpg 1", dir_ + "new/deep/b.jpg 1", dir_ + "new/c.jpg 1",
+                                                dir_ + "older/d.jpg 1", dir_ + "new/f.jpg 1", " -9", "old.jpg -9"}));
+}
+
+TEST_F(Bookmarks, AMoveTouchesNoLineThatDoesNotNameTheFile) {
+    const std::string text = CrLf({dir_ + "older/a.jpg", "b.jpg", dir_ + "Old/c.jpg"});
+    Make(dir_ + "other.bkmk", text);
+    EXPECT_TRUE(Follow("other.bkmk", "old", "new"));
+    EXPECT_EQ(Read(dir_ + "other.bkmk"), text);
+
+    // A list that is not there needs nothing and is not made.
+    EXPECT_TRUE(Follow("gone.bkmk", "old", "new"));
+    EXPECT_FALSE(Exists(dir_ + "gone.bkmk"));
+
+    // A play list keeps its "#" lines, also one that mentions the file, and its blank ones.
+    Make(dir_ + "play.m3u", CrLf({"#EXTM3U", "#EXTINF:1,b.jpg", "b.jpg", "", dir_ + "a.jpg"}));
+    ASSERT_TRUE(Follow("play.m3u", "b.jpg", "moved.jpg"));
+    EXPECT_EQ(Read(dir_ + "play.m3u"),
+              CrLf({"#EXTM3U", "#EXTINF:1,b.jpg", dir_ + "moved.jpg", "", dir_ + "a.jpg"}));
+}
+
+TEST_F(Bookmarks, AMoveThatCannotBeWrittenKeepsTheOldListAndTellsTheCause) {
+    const std::string list = dir_ + "kept.bkmk";
+    const std::string old = CrLf({dir_ + "a.jpg", dir_ + "b.jpg"});
+    Make(list, old);
+    int error = 0;
+    WhileWriting("kept.bkmk", true, [&] {
+        EXPECT_FALSE(TdmTempDB::MovePathInBookmarkFile(list, dir_ + "a.jpg", dir_ + "c.jpg", error));
+    });
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Read(list), old);
+    for (const std::string& name : Names(dir_)) EXPECT_NE(name.rfind(".kept.bkmk.", 0), 0u) << name;
+    // On a sound disk the same move is written.
+    ASSERT_TRUE(Follow("kept.bkmk", "a.jpg", "c.jpg"));
+    EXPECT_EQ(Read(list), CrLf({dir_ + "c.jpg", dir_ + "b.jpg"}));
+}
+
+// Files of the open list move: its rows follow, those the filter hides too, and once the file has
+// followed as well it holds the list without a save.
+TEST_F(Bookmarks, TheOpenListAndItsFileAgreeAgainOnceBothFollowed) {
+    std::filesystem::create_directories(dir_ + "old");
+    std::filesystem::create_directories(dir_ + "older");
+    for (const char* name : {"old/a.jpg", "old/b.txt", "older/c.jpg"}) {
+        Make(dir_ + name, "1");
+        db->AddFileByName(db->memMode4, dir_ + name, true);
+    }
+    const std::string list = dir_ + "open.bkmk";
+    ASSERT_TRUE(db->SaveBookmarkFile(list));
+    db->SetTableFilter(true, "LMFileType=1", false);
+
+    std::filesystem::rename(dir_ + "old", dir_ + "new");
+    EXPECT_EQ(db->MovePathRows(db->memMode4, dir_ + "old", dir_ + "new"), 2);
+    EXPECT_EQ(db->BookmarkFileLines(),
+              (std::vector<std::string>{dir_ + "new/a.jpg", dir_ + "new/b.txt", dir_ + "older/c.jpg"}));
+    EXPECT_FALSE(db->BookmarkFileHolds(list));
+    ASSERT_TRUE(Follow("open.bkmk", "old", "new"));
+    EXPECT_TRUE(db->BookmarkFileHolds(list));
+
+    // One file; and a folder that no row lies in any more moves none.
+    std::filesystem::rename(dir_ + "new/a.jpg", dir_ + "a.jpg");
+    EXPECT_EQ(db->MovePathRows(db->memMode4, dir_ + "new/a.jpg", dir_ + "a.jpg"), 1);
+    EXPECT_FALSE(db->BookmarkFileHolds(list));
+    ASSERT_TRUE(Follow("open.bkmk", "new/a.jpg", "a.jpg"));
+    EXPECT_EQ(db->MovePathRows(db->memMode4, dir_ + "old", dir_ + "new"), 0);
+    EXPECT_TRUE(db->BookmarkFileHolds(list));
+    db->SetTableFilter(false, "", false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.jpg 1", dir_ + "new/b.txt 1", dir_ + "older/c.jpg 1"}));
+}
+
 }  // namespace
